The list and graph benchmark prints its ratios beside their targets, but it leaves the comparison to whoever reads the table, and it exits with 0 even when a target is missed. A script therefore cannot notice that a window has become slow on a large diary. Please add a `--check` option that compares the four ratios with their printed targets, names each one missed, says how many were met, and exits with 2 if any was missed. Without the option, the table and the exit code should stay as they are.

The benchmark ends by printing medians and ratios, and three of its rows carry a target in their text: 1.2 for the list window's growth, 1.2 for the graph window's growth, and 1.5 for the list window against the bare table. Those targets exist only as characters inside the format strings. No expression compares a ratio with them, and `main` reaches `return 0` whatever the figures are. So the program states what it expects but cannot say whether the expectation holds.

That matters because these targets describe a property that is easily lost. A query that starts to read more than the 180 days shown would make the window over 1,000,000 records slower, while the window over 1,000 records would hardly change. Today someone has to run the benchmark, read the ratio column and compare it by eye. A build script that runs it sees success either way.

I make the judgement optional, with `--check`. Timings depend on the machine and its load, so turning a missed target into a failing exit code by default would change the result for anyone who runs the program just to see the figures. With the option, whoever asks for a verdict accepts that risk. The medians of `kRuns`, 41 interleaved runs, already dampen the noise, so I add no tolerance of my own: the target that is printed is the target that is applied.

The limits need a single home. If I compared against 1.2 in an `if` and left 1.2 in the format string, the two could drift apart, and the table would then promise something other than what is checked. I therefore put them in two constants beside `kRuns`, `kMostGrowth` and `kMostOverBareTable`, and let the table print the limit through `%.1f`. With a decimal point in the numeric locale, this gives the same 1.2 and 1.5 as now. In a locale with a decimal comma, the limit follows the locale just as the `%5.2f` ratios beside it already do.

There are four ratios to judge, although only three rows show a target. The last row prints the list window against the bare table twice, once for each file size, and its single target applies to both figures. I collect all four in a vector of a small `Target` struct that holds a name, the ratio and the most it may be. The table reads its ratios from the same entries, so the number that is shown and the number that is judged come from one division. `bench::report` also takes a target, but it prints one row from a value and a baseline and returns nothing, so it cannot give `main` a verdict.

Take medians of 10 ms and 13 ms for the list window, 20 ms and 21 ms for the graph, and 10 ms for the bare table. The present program prints 1.30 beside the target of 1.2 and exits with 0. With `--check`, the new one prints the same table, then a line saying that the list window's growth is 1.3000 and may be at most 1.2, then that 3 of 4 targets were met, and it exits with 2. The other three ratios are 1.05, 1.00 and 1.30 against limits of 1.2, 1.5 and 1.5, so they pass. Without the option, the same figures still end in 0.

The boundary follows the printed sign: the table says `<=`, so a ratio equal to the limit is met. Rounding needs some care, because the table shows two decimals. If the list window takes 12.04 ms against 10 ms, the table shows 1.20 beside a target of 1.2, although the ratio of 1.204 is over it. I judge the unrounded ratio and print four decimals in the line for a missed target, so that the reader sees 1.2040 and understands why it failed. Rounding before the comparison would quietly loosen the target. Writing the test as `ratio <= most` also means that a ratio that is not a number counts as missed.

For the exit code I choose 2 instead of 1. A failure to make the data files probably already ends the program with 1, and a script should be able to tell that the measurement did not happen from the case where it happened and was too slow. The header comment records both values, since that is where someone wiring the program into a script will look.

The option is read after `WindowBench` has been constructed, because constructing the application takes Qt's own options, such as the platform choice, out of the argument list. `QCoreApplication::arguments()` then holds what is left, and a simple `contains` is enough for one flag. I do not start refusing other arguments, since that would change what happens to command lines that work today. A misspelt option is still noticeable, because the closing line with the number of targets met does not appear.

The verdict goes to standard output, after the table. It is a result of the measurement and not a fault in it, and keeping both on one stream keeps them in order when the output is redirected to a file. A script needs only the exit code, while the person who looks into a failure finds the figures and the names of the missed targets together.

As for a test, timings are a poor thing to assert on, so I would pin down the judgement itself: a ratio equal to its limit is met, one slightly above it is missed, and a ratio that is not a number is missed. It is also worth confirming by hand that a run without `--check` prints no verdict and exits with 0, and that temporarily lowering a limit makes a run with `--check` exit with 2.

@@ -1,5 +1,7 @@
 // Prints how long the list window and the graph take to build against data files of 1,000 and 1,000,000
 // records, with a bare table of the same texts as the baseline. Medians over repeated runs.
+// With --check it also judges the ratios by the targets it prints: each one missed is named, and the exit
+// code is 2 when there is any (1, with or without --check: a data file could not be made).
 #include "BenchSupport.h"
 #include "WindowBench.h"
 #include "data/DataFile.h"
@@ -7,10 +9,12 @@
 #include "graph/frmDisp.h"
 #include "list/frmView.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,6 +25,12 @@
 
 const QDate kSelected(2026, 12, 7);
 const int kRuns = 41;
+// The targets: the most a window over the large file may take of its time over the small one, and the most
+// the list window may take of the bare table's time.
+const double kMostGrowth = 1.2;
+const double kMostOverBareTable = 1.5;
+// The exit code of a --check that found a target missed.
+const int kTargetMissed = 2;
 
 // One record a day, most of them before the selected day, made in one transaction.
 bool fill(const QString& path, int count) {
@@ -64,10 +74,37 @@
     return true;
 }
 
+// A ratio of two medians and the most it may be.
+struct Target {
+    const char* name;
+    double ratio;
+    double most;
+    // Judged as measured, not as rounded for the table; a ratio that is not a number is missed.
+    bool met() const { return ratio <= most; }
+};
+
+// Names each target missed, then says how many were met; true when none was missed.
+bool allMet(const std::vector<Target>& targets) {
+    const int count = int(targets.size());
+    int met = 0;
+    std::printf("\n");
+    for (const Target& target : targets) {
+        if (target.met())
+            ++met;
+        else
+            std::printf("target missed: %s is %.4f, may be at most %.1f\n", target.name, target.ratio,
+                        target.most);
+    }
+    std::printf("%d of %d targets met\n", met, count);
+    return met == count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     WindowBench bench(argc, argv);
+    // Read once the application has taken Qt's own options out.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     Services& services = bench.services;
 
     Bed small;
@@ -92,14 +129,21 @@
     std::vector<double> ms = bench::interleavedMedianMicros(
         kRuns, {list(small), list(large), graph(small, smallView), graph(large, largeView), bareTable});
     for (double& figure : ms) figure /= 1000.0;
+    const std::vector<Target> targets = {
+        {"list window, 1,000,000 / 1,000 records", ms[1] / ms[0], kMostGrowth},
+        {"graph window, 1,000,000 / 1,000 records", ms[3] / ms[2], kMostGrowth},
+        {"list window / bare table, 1,000 records", ms[0] / ms[4], kMostOverBareTable},
+        {"list window / bare table, 1,000,000 records", ms[1] / ms[4], kMostOverBareTable},
+    };
 
     std::printf("\nmedians of %d interleaved runs    1,000 records   1,000,000 records   ratio\n", kRuns);
-    std::printf("list window (frmView)          %10.2f ms   %14.2f ms   %5.2f  (target <= 1.2)\n", ms[0],
-                ms[1], ms[1] / ms[0]);
-    std::printf("graph window (frmDisp)         %10.2f ms   %14.2f ms   %5.2f  (target <= 1.2)\n", ms[2],
-                ms[3], ms[3] / ms[2]);
+    std::printf("list window (frmView)          %10.2f ms   %14.2f ms   %5.2f  (target <= %.1f)\n", ms[0],
+                ms[1], targets[0].ratio, targets[0].most);
+    std::printf("graph window (frmDisp)         %10.2f ms   %14.2f ms   %5.2f  (target <= %.1f)\n", ms[2],
+                ms[3], targets[1].ratio, targets[1].most);
     std::printf("bare table of the same texts   %10.2f ms\n", ms[4]);
-    std::printf("list window / bare table       %10.2f      %14.2f         (target <= 1.5)\n", ms[0] / ms[4],
-                ms[1] / ms[4]);
+    std::printf("list window / bare table       %10.2f      %14.2f         (target <= %.1f)\n",
+                targets[2].ratio, targets[3].ratio, kMostOverBareTable);
+    if (check && !allMet(targets)) return kTargetMissed;
     return 0;
 }
